The fake host makes every output frame from exactly one input frame, so no test can act as an effect that looks at neighbouring frames. Let the script hold repeatable lines `blend <k> <w>`. The input of output frame n is then the weighted mean, rounded down, of the input frames n + k, counted from the frame that `frame-offset` picks and held within the clip. Weights run from 1 to 1000, and a malformed line is refused. When streaming, request frames in script order, each distinct one once per output frame. Scripts without `blend` must behave as they do now.

The loop in main computes a single `source` for each output frame: `n + script.frame_offset`, held between 0 and `frames - 1`. It then prints one `need` line when streaming, or seeks once when the input is a file, and reads one frame. The transform works on that frame alone. A script can shift which input frame is used, but it cannot make an output depend on two of them.

That leaves a gap in what the fake can exercise. The protocol lets a host ask for any frame by number, and a real temporal effect probably asks for several before it delivers one. With the present loop, whoever feeds the fake sees one request per output frame. Since `n` grows by one and the offset is constant, the requested numbers never go down either. A feeder that assumed one request per output, or that dropped a frame as soon as it had sent it, would look correct in many runs.

The script is the natural place for this, because it already describes how the fake effect behaves and `frame-offset` already lives there. I add a repeatable word, `blend`, with a relative frame number and a weight. The relative number counts from the frame that `frame-offset` picks, so the two words combine instead of one silently overriding the other.

A simpler form would be a window with a count of frames before and after, averaged evenly. I prefer explicit weights because an even mean hides a class of mistakes: if the feeder answers two requests with the frames swapped, the average is the same. With different weights the swapped frames generally give a different result, so comparing output bytes shows the error. Explicit entries also allow gaps and any request order, which a window cannot express.

Take a clip of 5 frames and a script with `blend -1 1`, `blend 0 2` and `blend 1 1`, and no offset. Today the `blend` lines have no effect: the chain of word comparisons in `ReadScript` ends without a final else, so an unknown word is passed over. Output frame 2 asks for input frame 2 only. With the new behaviour it asks for 1, 2 and 3, one at a time, and the sum is divided by a total weight of 4.

The clip's ends need a decision. For output frame 0 the same script reaches -1, 0 and 1, and the existing rule turns -1 into 0. I keep that rule for each entry separately. Two entries then land on frame 0, so I merge them: frame 0 carries weight 3 and frame 1 carries weight 1. If a Y sample is 100 in frame 0 and 200 in frame 1, the blended value is 500 / 4 = 125, where the present code passes 100 into the transform.

Merging also settles how often a frame is requested. Asking twice for the same number within one output frame would be wasteful, and the header comment says that the fake asks only for what it uses. So each distinct frame is requested once per output frame, at the position of the first entry that reaches it. Across output frames nothing is kept. The present loop already behaves this way: with a positive offset, the last outputs ask for the final frame again and again.

One consequence matters to whoever uses the word. With the example script, output 2 asks for 1, 2 and 3, and output 3 then asks for 2, 3 and 4, so the numbers step backwards. That is the pressure I want to be able to apply, but whether the runner keeps enough frames to answer still has to be checked when a test uses it. Keeping a cache inside the fake would avoid the question and also hide the problem, so I leave it out.

Rounding has to be exact, because a test will probably compare bytes. The samples are signed 16-bit values, and C++ integer division truncates toward zero, which would round negative chroma up and positive chroma down. I round down in both cases. For samples -3 and -4 with equal weights the sum is -7 and the result is -4, where plain division by 2 would give -3. Rounding down is one rule for all signs and is easy to reproduce in a test.

Without any `blend` line the result must stay as it is. `ReadScript` supplies a single default entry with shift 0 and weight 1 when the script has none, so the loop needs no second path. The sum for each sample is then the sample itself, divided by 1, and the same 16 bits go back into the frame. The one request carries the same number as before, and it is still flushed before the read, which is essential when the other side waits for the line.

A bad `blend` line should not be accepted quietly. The neighbouring words use `std::atol`, which turns nonsense into 0, and for a weight of 0 that could mean a division by zero. I parse both numbers with `ToLong` and refuse a missing number, trailing text or a weight outside 1 to 1000. The upper limit also keeps the sums far inside `int64_t` for any script of sensible length. I leave the parsing of the other words alone, since changing it could break scripts that work today.

The transform can keep its arithmetic exactly: the optional inversion, then the track offset on the first component, then the cast back to 16 bits. Reading samples as little-endian signed values and writing them back is now needed in two places, the blend and the transform, so I move each direction into a small helper. The blend comes first and the transform works on its result. The inversion is therefore applied to the rounded mean and not to each input frame, and the header comment has to say where Y, Cb and Cr come from.

Reading one frame also becomes a helper, because it now happens once per distinct source. It keeps both branches, the `need` line for streaming and the seek for a file, as well as the `short read` refusal. Each request is answered before the next is printed, so the exchange stays one `need` line followed by one frame. The dump code after the transform reads the same `frame` buffer and needs no change: its target still holds the output's values, now including the blend.

A test should pin down the request order and the bytes together. The three-line script above covers the merge at frame 0, the ordinary case in the middle and the merge at the last frame, where 4 and 5 both become frame 4 with weight 3. Unequal weights on distinct neighbouring frames would catch swapped answers, and a pair of negative chroma samples with an odd sum would fix the rounding. Running the same script with file input and with streaming should give identical output frames, and `blend 0 0` should be refused.

@@ -12,17 +12,25 @@
 //   hang-frame <n>           before frame n: "hanging <pid>" to the log, then
 //                            a long sleep (for interruption tests)
 //   frame-offset <k>         output frame n is made from input frame n + k
+//   blend <k> <w>            may repeat: output frame n is made from the
+//                            weighted mean of the input frames n + k, rounded
+//                            down; k counts from the frame that frame-offset
+//                            picks, the weight w is 1 to 1000
 //   stderr <text>            printed on standard error at start
 //   late-output              frames reach the file only at the end
 //   short-output             the last frame is reported but not written
 //
 // Input and output "-" stream the frames as texloom-host.exe does ("need n",
 // then the frame on standard input; each "frame n ok" followed by its bytes);
-// the fake asks only for the frame it uses. late-output holds every output
-// frame back to the end; short-output sends the last frame's line alone.
+// the fake asks only for the frames it uses, one at a time in the order of the
+// blend lines, and once per output frame for a frame that several of them
+// reach. late-output holds every output frame back to the end; short-output
+// sends the last frame's line alone.
 //
 // The transform: Y' = (Check0 ? 4096 - Y : Y) + Track0, Cb' and Cr' negated
-// when Check0 is set. Paths may be given as Wine shows them (Z:\x\y).
+// when Check0 is set. Y, Cb and Cr are the samples of the input frame or, with
+// blend lines, of the weighted mean.
+// Paths may be given as Wine shows them (Z:\x\y).
 // --dump-targets with --dump-frames: for each of those frames one target,
 // pass0_out0_slot1, whose R, G, B are the output's Y', Cb', Cr' bits and A
 // 65535, and one that cannot be read, pass1_out0_TxRT0.
@@ -46,6 +54,20 @@
   int min = 0;
   int max = 0;
   int value = 0;
+};
+
+// One blend line of the script.
+struct Tap {
+  long shift = 0;  // from the frame that frame-offset picks
+  long weight = 1;
+};
+
+constexpr long kMaxWeight = 1000;
+
+// An input frame that an output frame is made from.
+struct Source {
+  long frame;
+  int64_t weight;
 };
 
 struct Script {
@@ -60,6 +82,7 @@
   long crash_frame = -1;
   long hang_frame = -1;
   long frame_offset = 0;
+  std::vector<Tap> taps;  // never empty once the script is read
   std::vector<std::string> stderr_lines;
   bool late_output = false;
   bool short_output = false;
@@ -89,6 +112,22 @@
   long value = 0;
   if (!ToLong(text, &value)) Refuse(name + ": not a number: " + text);
   return value;
+}
+
+Tap ParseTap(const std::string& text) {
+  std::istringstream words(text);
+  std::string shift;
+  std::string weight;
+  std::string extra;
+  words >> shift >> weight;
+  Tap tap;
+  if (!ToLong(shift, &tap.shift) || !ToLong(weight, &tap.weight) || (words >> extra)) {
+    Refuse("blend needs a frame offset and a weight: " + text);
+  }
+  if (tap.weight < 1 || tap.weight > kMaxWeight) {
+    Refuse("blend: the weight is 1 to " + std::to_string(kMaxWeight) + ": " + text);
+  }
+  return tap;
 }
 
 Script ReadScript(const std::string& path) {
@@ -130,6 +169,8 @@
       script.crash_frame = std::atol(rest.c_str());
     } else if (word == "frame-offset") {
       script.frame_offset = std::atol(rest.c_str());
+    } else if (word == "blend") {
+      script.taps.push_back(ParseTap(rest));
     } else if (word == "stderr") {
       script.stderr_lines.push_back(rest);
     } else if (word == "late-output") {
@@ -138,6 +179,8 @@
       script.short_output = true;
     }
   }
+  // Without blend lines: the one frame that frame-offset picks.
+  if (script.taps.empty()) script.taps.push_back(Tap());
   return script;
 }
 
@@ -168,6 +211,83 @@
   control->value = static_cast<int>(value < control->min   ? control->min
                                     : value > control->max ? control->max
                                                            : value);
+}
+
+// The input frames of output frame n, in the order of the blend lines. Frames
+// outside the clip become its first or last one; a frame reached more than
+// once is listed once, with the sum of the weights.
+std::vector<Source> SourcesOf(const Script& script, long n, long frames) {
+  std::vector<Source> sources;
+  for (const Tap& tap : script.taps) {
+    long frame = n + script.frame_offset + tap.shift;
+    frame = frame < 0 ? 0 : frame >= frames ? frames - 1 : frame;
+    Source* known = nullptr;
+    for (Source& source : sources) {
+      if (source.frame == frame) known = &source;
+    }
+    if (known != nullptr) {
+      known->weight += tap.weight;
+    } else {
+      sources.push_back(Source{frame, tap.weight});
+    }
+  }
+  return sources;
+}
+
+int SampleAt(const std::vector<uint8_t>& frame, size_t at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(frame[at] | frame[at + 1] << 8));
+}
+
+void PutSample(std::vector<uint8_t>* frame, size_t at, int value) {
+  const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(value));
+  (*frame)[at] = static_cast<uint8_t>(u & 0xFF);
+  (*frame)[at + 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// Rounds down for negative values too; the divisor is positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Fills *frame, which has the size of a frame, with input frame `index`.
+void ReadFrame(FILE* in, bool streaming, long index, std::vector<uint8_t>* frame) {
+  if (streaming) {
+    std::printf("need\t%ld\n", index);
+    std::fflush(stdout);
+  } else {
+    std::fseek(in, static_cast<long>(frame->size()) * index, SEEK_SET);
+  }
+  if (std::fread(frame->data(), 1, frame->size(), in) != frame->size()) Refuse("short read");
+}
+
+// Fills *frame with the weighted mean of the sources.
+void ReadBlend(FILE* in, bool streaming, const std::vector<Source>& sources,
+               std::vector<uint8_t>* frame) {
+  std::vector<int64_t> sums(frame->size() / 2);
+  int64_t total = 0;
+  for (const Source& source : sources) {
+    ReadFrame(in, streaming, source.frame, frame);
+    for (size_t s = 0; s < sums.size(); ++s) sums[s] += source.weight * SampleAt(*frame, 2 * s);
+    total += source.weight;
+  }
+  for (size_t s = 0; s < sums.size(); ++s) {
+    PutSample(frame, 2 * s, static_cast<int>(FloorDivide(sums[s], total)));
+  }
+}
+
+void Transform(bool invert, int offset, std::vector<uint8_t>* frame) {
+  for (size_t p = 0; p < frame->size(); p += 6) {
+    int v[3];
+    for (size_t k = 0; k < 3; ++k) v[k] = SampleAt(*frame, p + 2 * k);
+    if (invert) {
+      v[0] = 4096 - v[0];
+      v[1] = -v[1];
+      v[2] = -v[2];
+    }
+    v[0] += offset;
+    for (size_t k = 0; k < 3; ++k) PutSample(frame, p + 2 * k, v[k]);
+  }
 }
 
 }  // namespace
@@ -292,33 +412,8 @@
       if (out != stdout) std::fclose(out);
       return 1;
     }
-    long source = n + script.frame_offset;
-    source = source < 0 ? 0 : source >= frames ? frames - 1 : source;
-    if (streaming) {
-      std::printf("need\t%ld\n", source);
-      std::fflush(stdout);
-    } else {
-      std::fseek(in, static_cast<long>(frame_bytes) * source, SEEK_SET);
-    }
-    if (std::fread(frame.data(), 1, frame_bytes, in) != frame_bytes) Refuse("short read");
-    for (size_t p = 0; p < frame_bytes; p += 6) {
-      int v[3];
-      for (int k = 0; k < 3; ++k) {
-        v[k] = static_cast<int16_t>(
-            static_cast<uint16_t>(frame[p + 2 * k] | frame[p + 2 * k + 1] << 8));
-      }
-      if (invert) {
-        v[0] = 4096 - v[0];
-        v[1] = -v[1];
-        v[2] = -v[2];
-      }
-      v[0] += offset;
-      for (int k = 0; k < 3; ++k) {
-        const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v[k]));
-        frame[p + 2 * k] = static_cast<uint8_t>(u & 0xFF);
-        frame[p + 2 * k + 1] = static_cast<uint8_t>(u >> 8);
-      }
-    }
+    ReadBlend(in, streaming, SourcesOf(script, n, frames), &frame);
+    Transform(invert, offset, &frame);
     if (!dump_folder.empty() && dump_frames.find("," + std::to_string(n) + ",") != std::string::npos) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%06ld_pass0_out0_slot1.rgba64", n);
